The import tests are uneven between the two windows. The stub only counts calls, so a window that called the other window's server method would still pass. A refused right and the damaged packages are tried only on the branch window, and a cancelled dialog only on the head-office window. No import of an intact package in several volumes is tested.

Please make the tests tell which method was called in the reply table, and run the refusal, the cancelled dialog and every damaged package on both windows. Also show that a package in volumes arrives whole and is deleted or kept with every volume.

The stub that stands in for the server's import methods is registered in a loop over drfddata and dralldata, and both registrations share one body. That body does ++calls and then records what intemp holds. The loop variable method never reaches it, because the lambda captures only this. After a run the tests can therefore say that some import method was called once, but not which one.

That matters because the two windows differ mainly in such details. Suppose TFdralldata called "drfddata" by mistake. The stub would raise calls to 1, record the same three tables and answer the same scripted reply. EXPECT_EQ(seenNow(), tables()) would hold, and so would the count. The tests log in as 超级用户, who holds every right on the server, so the rights test there would not expose the mistake either.

The smallest cure is to keep the name of the last method beside the counter. I capture method in the stub and store it in lastMethod, a std::atomic<const char*>. The pointer refers to a string literal, so its lifetime is no concern. An atomic matches how calls is already handled when a session thread writes and the test thread reads. With the mistake above, lastMethod would hold "drfddata" while the reply table expects "dralldata", and EXPECT_STREQ would fail and print both names.

I considered replacing the counter with a list of method names under seenMutex. That would carry slightly more information, but every check that reads calls.load() would have to change for no further benefit. The count together with the last name is enough, since the reply table already requires exactly one call per case.

The second gap is in the refusal and cancel test. The refused right is tried only with TFgetfddata, and the cancelled dialog only with TFdralldata. Each window passes its own values into the common import code, so a wrong right or a wrong group in the half that is not tried would go unnoticed. Both halves are short, so running each of them for both windows costs little.

To do that without copying blocks I want one small description per window: the method it calls, the group of its folder row, whether its package stays after a success, and a function that makes the window. ImportWay holds these four, and kBranch and kHead are the two values. A function is needed because the windows must be created after the login under test and destroyed before the next one. Each loop iteration owns its window in a unique_ptr, which is gone before logIn runs again.

In the refusal loop I clear the messages at the start of each iteration, so QStringList{kNoRight} stays an exact expectation and does not grow to two entries. The comment above the test also promises that no dialog opens, yet nothing checks it. The modal script counts windows it finds open with no step left, so EXPECT_EQ(script.strays(), 0) after that loop turns the promise into a check.

In the cancel loop each window must leave one row in its own group, 导入目录 with an empty value. If the branch window wrote to the head-office group, its own group would be empty and the comparison would fail. The call count is read once after both loops and must still be 0, which covers all four runs together.

The damaged packages are the third gap, since the loop over the cases makes only a TFgetfddata. I put the loop over the two windows outside the loop over the cases, which turns six runs into twelve. The counter n keeps rising across both passes, so each run builds a new package under a new name: the branch window takes 1 to 6 and the head-office window 7 to 12. Reusing the files of the first pass would be possible, because they are kept, but building each one again keeps the runs independent.

The expected texts stay in the case list and apply to both windows. They come from the archive handler, and both windows go through the same import run, so they probably cannot differ. If they ever do, the trace names the method and the case, for example "dralldata: a bad CRC". The Cancel answer for the missing volume is queued inside the inner loop, so it is there for each window.

The fourth gap concerns volumes. The only package written with a volume size is the one that then loses its .001 file. An intact package in volumes is never imported, although the branch package is meant to be deleted with all its volumes. A window that deleted only the named .bck file and left .001 and the rest behind would pass today.

The new test packs 300000 bytes that hardly compress, plus a small second table, into volumes of 65536 bytes. Four volumes hold at most 262144 bytes, so the package should need at least five. I assert only that there is more than one, because the exact number depends on the archive format. The list of volumes is taken before the import, since afterwards there is nothing left to list for the branch package. Each of those files must then be gone for kBranch and present for kHead.

The same test compares what the stub found in intemp with the packed bytes, which shows that the table is joined correctly across volume borders. It does not fix the list of messages, because whether the handler says anything between volumes that are already in place still has to be checked and is not the point here. The byte generator is needed in two tests now, so it moves out of the missing-volume case into noise(), with the same seed and constants. That case therefore packs the same bytes as before.

The existing expectations stay as strict as they are, and the program itself is untouched. What the tests should pin down afterwards is the pairing of window and method, the pairing of window and group, no server call for any damaged package from either window, and the fate of a package as a whole rather than of its first file.

@@ -23,6 +23,28 @@
 const QString kBranchGroup = "导入分店数据";
 const QString kHeadGroup = "导入公司数据";
 const QString kNoRight = "对不起，您没有此项操作的权限。";
+
+// One of the two import windows with what is its own: the server method it calls, the group of its
+// folder row and whether its package stays after a success.
+struct ImportWay {
+  const char* method{};
+  QString group{};
+  bool keepsPackage{};
+  std::function<std::unique_ptr<exchange::ImportWindow>()> window{};
+};
+const ImportWay kBranch{"drfddata", kBranchGroup, false, [] { return std::make_unique<TFgetfddata>(); }};
+const ImportWay kHead{"dralldata", kHeadGroup, true, [] { return std::make_unique<TFdralldata>(); }};
+
+// Bytes that hardly compress, too many for one volume of 65536.
+QByteArray noise() {
+  QByteArray bytes(300000, '\0');
+  quint32 x = 11;
+  for (char& ch : bytes) {
+    x = x * 1664525u + 1013904223u;
+    ch = char(x >> 24);
+  }
+  return bytes;
+}
 
 // The scripted messages, noting each text that came while a progress hint still showed (it stays on
 // top and would hide the message's button). With LUMORA_PICTURES set, the screen as the first such
@@ -67,6 +89,7 @@
 class ImportTest : public ExchangeTest {
  protected:
   std::atomic<int> calls{0};
+  std::atomic<const char*> lastMethod{nullptr};  // the method of the last call
   QMutex seenMutex;
   std::map<QString, QByteArray> seen;  // intemp at the last call
   QString reply = "true";
@@ -83,8 +106,9 @@
       const QString right = QString(method) == "drfddata" ? "导入分店的数据" : "导入总部的数据";
       registry::registerMethod(
           method,
-          [this](registry::CallContext& g, const QStringList&) {
+          [this, method](registry::CallContext& g, const QStringList&) {
             ++calls;
+            lastMethod = method;
             QMutexLocker lock(&seenMutex);
             seen.clear();
             const QString in = g.exchangeFolder(common::kIncomingFolder);
@@ -162,6 +186,7 @@
     EXPECT_EQ(messages->texts(), c.shown);
     EXPECT_EQ(watched->underHint, QStringList{});
     EXPECT_EQ(calls.load(), 1);
+    EXPECT_STREQ(lastMethod.load(), (c.branchPackage ? kBranch : kHead).method);
     EXPECT_EQ(seenNow(), tables());
     EXPECT_EQ(QFileInfo::exists(package), c.packageKept);
     // intemp: cleared after "true"; otherwise the package's tables stay.
@@ -186,24 +211,30 @@
 TEST_F(ImportTest, RefusedRightAndCancelledDialogImportNothing) {
   addUser("darevar", 900, "U9", "店员");
   logIn("店员");
-  {
-    TFgetfddata w;
-    w.show();
-    w.SpeedButton4->click();
+  for (const ImportWay& way : {kBranch, kHead}) {
+    SCOPED_TRACE(way.method);
+    messages->clear();
+    const auto w = way.window();
+    w->show();
+    w->SpeedButton4->click();
     EXPECT_EQ(messages->texts(), QStringList{kNoRight});
-    EXPECT_TRUE(optionRowsIn(dataDir, kBranchGroup).empty());
-  }
+    EXPECT_TRUE(optionRowsIn(dataDir, way.group).empty());
+  }
+  EXPECT_EQ(script.strays(), 0);  // no dialog opened
   logIn("超级用户");
-  messages->clear();
-  TFdralldata w;
-  w.show();
-  cancelDialog();
-  w.SpeedButton4->click();
-  EXPECT_TRUE(script.done());
-  EXPECT_TRUE(messages->texts().isEmpty());
-  EXPECT_EQ(optionRowsIn(dataDir, kHeadGroup), (Rows{{"导入目录", ""}}));
+  for (const ImportWay& way : {kBranch, kHead}) {
+    SCOPED_TRACE(way.method);
+    messages->clear();
+    const auto w = way.window();
+    w->show();
+    cancelDialog();
+    w->SpeedButton4->click();
+    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(messages->texts().isEmpty());
+    EXPECT_EQ(optionRowsIn(dataDir, way.group), (Rows{{"导入目录", ""}}));
+    EXPECT_TRUE(w->isEnabled());
+  }
   EXPECT_EQ(calls.load(), 0);
-  EXPECT_TRUE(w.isEnabled());
 }
 
 // A damaged package is never handed to the server: the archive handler's message, intemp empty
@@ -270,13 +301,7 @@
        {"发生Unexpected file in archive: darevar.gdb错误"}, false},
       {"a missing volume",
        [&](const QString& t) {
-         QByteArray noise(300000, '\0');
-         quint32 x = 11;
-         for (char& ch : noise) {
-           x = x * 1664525u + 1013904223u;
-           ch = char(x >> 24);
-         }
-         packFiles(t, {{"customer.db", noise}}, 65536);
+         packFiles(t, {{"customer.db", noise()}}, 65536);
          QFile::remove(t + ".001");
          return t;
        },
@@ -285,29 +310,31 @@
   };
   const QString before = scalar("SELECT count(*) FROM customer") + "/" + scalar("SELECT count(*) FROM maincheck");
   int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    messages->clear();
-    if (c.cancelDisk) messages->answerButtons({ui::Button::Cancel});
-    QFile stale(path(incoming(), "maincheck.db"));
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write("an earlier package's");
-    stale.close();
-    const QString package = c.make(path(scratch.path(), QString("坏%1.bck").arg(++n)));
-    const QStringList volumes = archive::volumeFiles(package);
-    TFgetfddata w;
-    w.show();
-    openPackage(package);
-    w.SpeedButton4->click();
-    ASSERT_TRUE(script.done());
-    EXPECT_EQ(messages->texts(), c.shown);
-    // The progress hint "数据导入" stepped back before the archive handler spoke.
-    EXPECT_EQ(watched->underHint, QStringList{});
-    watched->underHint.clear();
-    EXPECT_EQ(calls.load(), 0);
-    EXPECT_EQ(filesIn(incoming()), QStringList{});
-    for (const QString& v : volumes) EXPECT_TRUE(QFileInfo::exists(v)) << v.toStdString();
-    EXPECT_TRUE(w.isEnabled());
+  for (const ImportWay& way : {kBranch, kHead}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(way.method) + ": " + c.name);
+      messages->clear();
+      if (c.cancelDisk) messages->answerButtons({ui::Button::Cancel});
+      QFile stale(path(incoming(), "maincheck.db"));
+      ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+      stale.write("an earlier package's");
+      stale.close();
+      const QString package = c.make(path(scratch.path(), QString("坏%1.bck").arg(++n)));
+      const QStringList volumes = archive::volumeFiles(package);
+      const auto w = way.window();
+      w->show();
+      openPackage(package);
+      w->SpeedButton4->click();
+      ASSERT_TRUE(script.done());
+      EXPECT_EQ(messages->texts(), c.shown);
+      // The progress hint "数据导入" stepped back before the archive handler spoke.
+      EXPECT_EQ(watched->underHint, QStringList{});
+      watched->underHint.clear();
+      EXPECT_EQ(calls.load(), 0);
+      EXPECT_EQ(filesIn(incoming()), QStringList{});
+      for (const QString& v : volumes) EXPECT_TRUE(QFileInfo::exists(v)) << v.toStdString();
+      EXPECT_TRUE(w->isEnabled());
+    }
   }
   EXPECT_EQ(scalar("SELECT count(*) FROM customer") + "/" + scalar("SELECT count(*) FROM maincheck"), before);
   // No restored file is left on this client either.
@@ -336,6 +363,29 @@
   EXPECT_EQ(filesIn(incoming()), QStringList{});
   EXPECT_TRUE(QFileInfo::exists(first));
   EXPECT_TRUE(QFileInfo::exists(second));
+}
+
+// A package in several volumes reaches the server whole; after "true" the branch package goes with
+// every volume and the head-office package keeps every one.
+TEST_F(ImportTest, PackagesInVolumesArriveWholeAndGoOrStayTogether) {
+  const std::map<QString, QByteArray> files{{"customer.db", noise()}, {"maincheck.db", "heads"}};
+  for (const ImportWay& way : {kBranch, kHead}) {
+    SCOPED_TRACE(way.method);
+    calls = 0;
+    const QString package = packFiles(path(scratch.path(), QString(way.method) + ".bck"), files, 65536);
+    const QStringList volumes = archive::volumeFiles(package);
+    ASSERT_GT(volumes.size(), 1);
+    const auto w = way.window();
+    w->show();
+    openPackage(package);
+    w->SpeedButton4->click();
+    ASSERT_TRUE(script.done());
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_STREQ(lastMethod.load(), way.method);
+    EXPECT_EQ(seenNow(), files);
+    EXPECT_EQ(filesIn(incoming()), QStringList{});
+    for (const QString& v : volumes) EXPECT_EQ(QFileInfo::exists(v), way.keepsPackage) << v.toStdString();
+  }
 }
 
 // The menu items open the import windows with no rights test; the right is tested as the import starts.
